When the first frame of a GIF has its own colour table, covers only part of the canvas and has no usable transparent index, the area around it gets a wrong colour. The background index counts in the global table but is applied to the frame's table. That area should show the colour the global table gives for the index: exactly when the palette can hold it, otherwise the closest available. The picture may need a deeper palette for this. Valid frame pixels must keep their indices and colours. Where the global table has no such colour, the present choice of index stays.

The need comes from the way the canvas outside the frame is filled. ReadFirstFrame computes `fill` as the transparent index if that lies inside the palette, else `gif->SBackGroundColor` if that does, else 0. It then writes `fill` into every row with memset before the frame's rows are copied over it.

The palette that gives `fill` its meaning is loaded from `colours`, the table in force for the frame. When the frame uses the global table this is right, because the background index of a GIF counts in the global table. When the frame has its own table, the same number names an unrelated colour, and the border around the frame shows that colour.

A concrete case makes it plain. Take a 10 by 10 screen with background index 3 and a global table whose entry 3 is white. The frame is 4 by 4, has no transparent index, and has its own table of black, blue, green and red. The present lines find that 3 is below the palette size and fill with 3, so the surroundings become red. The file asks for white.

A second case fails differently. Suppose the frame's own table is just black and white, and global entry 3 is a mid grey. The depth is 1, so the palette probably has two entries, and index 3 is past its end. `fill` falls back to 0 and the surroundings come out black, although the global table holds a perfectly good answer.

So the background has to be resolved to a colour through `gif->SColorMap` first, and only then turned into an index of the picture's palette. If the frame's table already contains that exact colour, its index is enough. If it does not, the colour needs an entry of its own, which I place directly after the frame's table so that the frame's indices do not move.

That extra entry can outgrow the depth chosen for the frame. This is why the layout must be settled before `image.Create`, and why I make DepthForColours take a number of colours instead of bits per pixel. Up to 2 colours still give depth 1, up to 16 give 4, and more give 8. As giflib sizes a table it reads as a power of two of its bits, the result for a table by itself is the same as before.

With LayOutPalette in place, the first example gets five entries, depth 4, and white at index 4, and `fill` is 4. The second gets three entries, so its depth rises from 1 to 4, and the grey lands at index 2. Anything that looks at BitsPerPixel will notice the second change. I accept it because the alternative is a wrong colour in a picture that could easily hold the right one.

A table of 256 colours leaves no room, since a palette pixel is one byte. There I take the entry with the smallest squared distance in red, green and blue. I could look for an entry that no pixel uses, but that means reading all the rows before the palette is known, and the rows are now copied straight onto the canvas. An approximate border is a fair price for keeping that simple order.

Another route would be an alpha plane, which CxImage offers through CreateAlpha, making the surroundings transparent instead of coloured. That would give an opaque background a different meaning, and the existing rule already reserves transparency for files with a usable transparent index. I keep that rule: the transparent index comes first, and the background colour is only consulted after it.

Some cases must stay as they are. If the frame uses the global table, the index already means the right thing. If the frame fills the whole canvas, no fill is visible, and deepening the palette for it would be pointless. If there is no global table, or the background index lies past its end, there is no colour to resolve. All of these keep the old choice of the background index when it fits, else 0.

The added entry has a side effect on damaged pixels. The row loop maps any index not below `paletteSize` to 0. If I kept comparing with the size of a palette that has just been enlarged, a stray index 2 in the two-colour example would turn grey instead of becoming 0. I therefore carry a separate `pixelLimit`. Normally it is the entry count of the frame's own depth, the same bound as today provided that CxImage creates 2, 16 or 256 entries for depths 1, 4 and 8. It probably does, but that still has to be checked.

When the background is appended, `pixelLimit` becomes the index of the new entry, so no frame pixel can borrow the background's colour. One small result changes here. With a table of 4 colours at depth 4, damaged indices from 4 to 15 used to pass through to whatever those entries held, and now become 0. Valid indices are below 4 and are untouched.

The transparent entry needs the same bound. A transparent index of 20 with a 16-colour table is ignored today because it is past the palette. If the palette then grows to 256 entries, a test against the new size would clear the alpha of entry 20 although the layout decided against transparency. Testing against `pixelLimit` keeps the two decisions consistent.

Tests should pin down both examples by the colour of a pixel outside the frame, and check that pixels inside keep their colours. I would add a frame table that already holds the background colour, where the depth must not rise, and a full 256-colour table, where the nearest entry is expected. A frame with its own table that fills the canvas should keep its depth too, and a usable transparent index should still win over the background.

@@ -2,7 +2,8 @@
  * Decodes the first frame of a GIF held in memory into a palette image through giflib, ignoring
  * later frames. DecodeGif opens giflib on a MemoryReader, whose callback hands out the file's
  * bytes in order. ReadFirstFrame then skips to the first image descriptor, noting the transparent
- * index on the way, creates and fills the canvas, and copies the frame's rows into it. giflib
+ * index on the way, lays out a palette that also serves the canvas outside the frame, creates and
+ * fills the canvas, and copies the frame's rows into it. giflib
  * reads forward only, so records, sub-blocks and rows must be consumed in file order. A failure
  * while rows are read returns false with the image already created and partly filled.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -77,9 +79,10 @@
     }
 }
 
-// Rounds up to a depth of 1, 4 or 8: 2 bits become 4, and 5 bits become 8.
-int DepthForColours(int bitsPerPixel) {
-    return bitsPerPixel <= 1 ? 1 : bitsPerPixel <= 4 ? 4 : 8;
+// The smallest depth of 1, 4 or 8 whose palette holds this many colours: 3 colours need 4 bits,
+// and 17 need 8.
+int DepthForColours(int colourCount) {
+    return colourCount <= 2 ? 1 : colourCount <= 16 ? 4 : 8;
 }
 
 // Interlaced frames store every 8th row from 0, every 8th from 4, every 4th from 2, then
@@ -102,6 +105,82 @@
     return order;
 }
 
+// A palette pixel is one byte.
+constexpr int kMaxPaletteEntries = 256;
+
+struct PaletteLayout {
+    // The frame's table, followed by the background colour if that had to be added.
+    std::vector<Rgba> entries;
+    // The index for canvas outside the frame.
+    int fill = 0;
+    // Frame indices from here on are damage. Never past an added background entry, so that no
+    // frame pixel takes its colour.
+    int pixelLimit = 0;
+};
+
+Rgba OpaqueColour(const GifColorType& c) {
+    return {c.Red, c.Green, c.Blue, 255};
+}
+
+// The background index counts in the global table, whichever table the frame uses. False when
+// there is no such table or the index lies past its end.
+bool GlobalBackground(const GifFileType* gif, Rgba& colour) {
+    const ColorMapObject* global = gif->SColorMap;
+    if (global == nullptr || gif->SBackGroundColor >= global->ColorCount)
+        return false;
+    colour = OpaqueColour(global->Colors[gif->SBackGroundColor]);
+    return true;
+}
+
+// The entry with the smallest squared distance; the lowest index wins a tie. An exact match has
+// distance 0 and is always found.
+int NearestEntry(const std::vector<Rgba>& entries, Rgba wanted) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const int red = entries[i].red - wanted.red;
+        const int green = entries[i].green - wanted.green;
+        const int blue = entries[i].blue - wanted.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// `table` is the frame's own colour table or, failing that, the global one. Canvas outside the
+// frame becomes transparent if possible, else the background colour.
+PaletteLayout LayOutPalette(const GifFileType* gif, const ColorMapObject& table,
+                            int transparentIndex, bool frameFillsCanvas) {
+    PaletteLayout layout;
+    for (int i = 0; i < table.ColorCount; ++i)
+        layout.entries.push_back(OpaqueColour(table.Colors[i]));
+    layout.pixelLimit = 1 << DepthForColours(table.ColorCount);
+    if (transparentIndex >= 0 && transparentIndex < layout.pixelLimit) {
+        layout.fill = transparentIndex;
+        return layout;
+    }
+    // The background index serves as it is when the frame uses the global table, when no fill
+    // will show, and when there is no colour to look up.
+    Rgba background;
+    if (&table == gif->SColorMap || frameFillsCanvas || !GlobalBackground(gif, background)) {
+        layout.fill = gif->SBackGroundColor < layout.pixelLimit ? gif->SBackGroundColor : 0;
+        return layout;
+    }
+    // A colour missing from the frame's table gets an entry after it; a full table has to make do
+    // with its nearest colour.
+    const int tableSize = static_cast<int>(layout.entries.size());
+    layout.fill = NearestEntry(layout.entries, background);
+    if (layout.entries[layout.fill] != background && tableSize < kMaxPaletteEntries) {
+        layout.entries.push_back(background);
+        layout.fill = tableSize;
+        layout.pixelLimit = tableSize;
+    }
+    return layout;
+}
+
 bool ReadFirstFrame(GifFileType* gif, CxImage& image) {
     int transparentIndex = NO_TRANSPARENT_COLOR;
     if (!SkipToFirstFrame(gif, transparentIndex))
@@ -115,27 +194,23 @@
     // A frame larger than the logical screen widens the canvas rather than being cut.
     const int width = std::max(gif->SWidth, frame.Left + frame.Width);
     const int height = std::max(gif->SHeight, frame.Top + frame.Height);
-    if (!image.Create(width, height, DepthForColours(colours->BitsPerPixel)))
-        return false;
-
-    const int paletteSize = image.PaletteSize();
-    for (int i = 0; i < colours->ColorCount && i < paletteSize; ++i) {
-        const GifColorType c = colours->Colors[i];
-        image.SetPaletteColor(i, {c.Red, c.Green, c.Blue, 255});
-    }
+    const bool frameFillsCanvas = frame.Width == width && frame.Height == height;
+    // The layout comes first because an added background colour can raise the depth.
+    const PaletteLayout layout = LayOutPalette(gif, *colours, transparentIndex, frameFillsCanvas);
+    const int entryCount = static_cast<int>(layout.entries.size());
+    if (!image.Create(width, height, DepthForColours(entryCount)))
+        return false;
+
+    for (int i = 0; i < entryCount && i < image.PaletteSize(); ++i)
+        image.SetPaletteColor(i, layout.entries[i]);
     // The entry keeps its colour and only loses its opacity.
-    if (transparentIndex >= 0 && transparentIndex < paletteSize) {
+    if (transparentIndex >= 0 && transparentIndex < layout.pixelLimit) {
         Rgba clear = image.PaletteColor(transparentIndex);
         clear.alpha = 0;
         image.SetPaletteColor(transparentIndex, clear);
     }
-    // Canvas outside the frame becomes transparent if possible, else the background colour, else
-    // index 0 when the background lies past the palette.
-    const int fill = transparentIndex >= 0 && transparentIndex < paletteSize ? transparentIndex
-                     : gif->SBackGroundColor < paletteSize                   ? gif->SBackGroundColor
-                                                                             : 0;
     for (int y = 0; y < height; ++y)
-        std::memset(image.RowPointer(y), fill, width);
+        std::memset(image.RowPointer(y), layout.fill, width);
 
     std::vector<GifPixelType> line(frame.Width);
     // Lines arrive in stored order, so each goes to the row RowOrder names, shifted by the frame's
@@ -145,7 +220,7 @@
             return false;
         std::uint8_t* row = image.TopDownRow(frame.Top + top) + frame.Left;
         for (int x = 0; x < frame.Width; ++x)
-            row[x] = line[x] < paletteSize ? line[x] : 0; // indices past the palette are damage
+            row[x] = line[x] < layout.pixelLimit ? line[x] : 0;
     }
     return true;
 }
